Write treats a full non-blocking descriptor as a lost output. If standard output or standard error carries O_NONBLOCK, often set by another process that shares it, a slow reader makes write return EAGAIN. The output is then marked as failed, the rest of the text is dropped and later writes are refused, although the reader is still there. Text passed to Write or Printf should wait for room and arrive whole, as it does on a blocking descriptor. The failure message on the error stream should wait likewise. Real errors such as a closed pipe must still end the output.

Write sends its text straight to the descriptor in a loop that handles two awkward results. A call interrupted by a signal is repeated, and a partial write advances done. Any other negative result, and also 0, goes to Fail. EAGAIN therefore lands in the same branch as EPIPE or ENOSPC, although it only means that the descriptor has no room at this moment.

This matters because a failure here is permanent. Fail stores the text of the error in reason, and Write returns false at its start as soon as Failed() is true. For a stream that the tool was handed, such as standard output, that is the end of the output for the whole run. The header also says that the run then ends with kExitOutputLost, so a short pause in the reader costs both text and the exit status.

The tool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a child shares with its parent and with anything else started on the same terminal or pipe. Any of those processes can set it and leave it set. Files opened by path are probably not affected, because OpenAppendRegular accepts only regular files.

Take a text of 1000 bytes on a non-blocking terminal with room for 600. The first write returns 600, so done becomes 600. The second write asks for the remaining 400 bytes and returns -1 with errno set to EAGAIN. The present loop calls Fail(EAGAIN) and returns false. The reader gets 600 bytes, the other 400 are gone, and the next Write sends nothing at all.

With the new behaviour the first call is the same, and 400 bytes remain. The second call reports EAGAIN, the loop waits until the descriptor can take bytes again, and then it writes the remaining 400 from where it stopped. Write returns true, reason stays empty, and the reader sees all 1000 bytes in order with none repeated.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject that because the flag is shared: clearing it would also change the descriptor for the process that set it and may depend on it. That process could also set the flag again between our check and our write. Handling EAGAIN where it occurs has neither problem.

Repeating the write at once, as the loop does for EINTR, would also deliver the text, but it would use a full processor core while the reader is slow. Sleeping for a fixed interval would need an arbitrary number. poll with POLLOUT is the direct tool: it sleeps until the kernel reports room. It needs only poll.h, which belongs to the same POSIX interface as the write call already used here.

I give the wait no time limit. On a blocking descriptor, write already waits as long as the reader takes, and the aim is that the flag makes no difference. A limit would bring back the same false failure for a reader that is slower than the chosen number. The consequence is that a caller can now be held up inside Write where it previously got false at once.

The wait must not hide a real error. If the reader closes the pipe in the meantime, poll returns with POLLERR or POLLHUP. I treat that as ready, so the next write fails with EPIPE and Fail gets the precise reason. POLLNVAL is different, because poll would report it immediately every time and the loop could spin, so it ends the wait with EBADF. An interrupted poll is simply started again, and any other poll error is returned as the failure.

Fail needs the same care. It prints its message with fprintf and fflush on errors, and that stream is often the same terminal as standard output, so it can be full and non-blocking too. The one message that explains a lost output could then vanish unnoticed. For this reason I move the write loop into a function that takes a descriptor and a text, and use it for both the output and the message.

The error stream needs one exception. A FILE that lives in memory has no descriptor, and fileno returns a negative value for it. Today fprintf works on such a stream, so I keep stdio for that case. For a stream with a descriptor, whatever stdio holds is flushed first, so the message still comes after earlier text. The format stays kProgram, a colon, the text from Error() and a newline.

I deliberately leave the fflush at the start of Write as it is, including its call to Fail. If a flush fails with EAGAIN, stdio may already have discarded its buffer, so a second fflush could report success with text missing. Repeating it would turn a reported loss into a silent one. Write itself puts nothing into the stdio buffer, so this step probably has little to do in practice, and a comment there should explain why the flush is not repeated.

The results for other inputs stay as they are. An empty text skips the loop and succeeds. A write that returns 0 for a non-empty text is still reported as EIO. EINTR still leads to another attempt, and ENOSPC or EPIPE still reaches Fail with the error number that write set. That number is read directly after the failing call, before poll or anything else can overwrite errno.

A test should create a pipe, set O_NONBLOCK on its write end, and pass Write a text larger than the pipe holds while a second thread starts reading after a delay. It should check that Write returns true, that Failed() is false and that the bytes read equal the text. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false and an Error() that names the broken pipe. A third should give Fail a full non-blocking error pipe and check that the message arrives whole once the pipe is drained.

@@ -1,11 +1,13 @@
 /*
- * Printf formats its text and hands it to Write, which flushes stdio and then loops on the
- * descriptor itself. The first error goes through Fail into reason, and a non-empty reason is the
+ * Printf formats its text and hands it to Write, which flushes stdio and then has WriteAll loop on
+ * the descriptor itself. A non-blocking descriptor that is full for the moment is waited for: that
+ * is no error. The first error goes through Fail into reason, and a non-empty reason is the
  * whole failed state: Write refuses until a successful Reopen clears it. A non-empty path marks a
  * stream opened here, which the destructor closes; a stream handed in stays open.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr const char* kProgram = "korvander-cli";
+
+// Blocks until `fd` takes bytes again: 0 then, or the error number that ended the wait. There is
+// no time limit, so a slow reader holds the caller up just as it does on a blocking descriptor.
+int WaitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLERR and POLLHUP (the reader is gone) count as ready: the next write names the error.
+    // POLLNVAL would come back at once every time, so it ends the wait here.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// All of `text` to `fd`: 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            // A write may take only part: of 1000 bytes, 600 accepted leaves 400 for the next pass.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // O_NONBLOCK belongs to the open file, which other processes may share (a terminal, a
+        // pipe), so it is not cleared here; the wait does what a blocking write would.
+        const int waited = WaitWritable(fd);
+        if (waited != 0) {
+            return waited;
+        }
+    }
+    return 0;
+}
 
 FILE* OpenStream(const std::string& path, std::string* reason) {
     const int fd = platform::OpenAppendRegular(path, reason);
@@ -33,6 +77,21 @@
         close(fd);
     }
     return stream;
+}
+
+// Puts `line` on the error stream, waiting for room as Write does. A failure here has nowhere
+// left to be told.
+void TellError(FILE* errors, const std::string& line) {
+    // Whatever stdio holds goes first, so the line comes after it.
+    std::fflush(errors);
+    const int fd = fileno(errors);
+    if (fd < 0) {
+        // A stream in memory has no descriptor, only stdio.
+        std::fputs(line.c_str(), errors);
+        std::fflush(errors);
+        return;
+    }
+    WriteAll(fd, line);
 }
 
 }  // namespace
@@ -85,8 +144,7 @@
     // An error of 0 becomes EIO, so the message names a failure rather than success.
     reason = std::strerror(error != 0 ? error : EIO);
     if (errors != nullptr) {
-        std::fprintf(errors, "%s: %s\n", kProgram, Error().c_str());
-        std::fflush(errors);
+        TellError(errors, std::string(kProgram) + ": " + Error() + "\n");
     }
 }
 
@@ -96,25 +154,17 @@
     }
     // Straight to the descriptor: stdio's buffered paths may drop a write's error (a large
     // write to a line-buffered stream whose pipe closed is called done). Whatever stdio holds
-    // goes first.
+    // goes first. A flush that fails is not tried again, not even for EAGAIN: stdio may have
+    // dropped what it held, and a second flush would then succeed with that text missing.
     errno = 0;
     if (std::fflush(stream) != 0) {
         Fail(errno);
         return false;
     }
-    const int fd = fileno(stream);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            return false;
-        }
-        // A write may take only part: of 1000 bytes, 600 accepted leaves 400 for the next pass.
-        done += static_cast<size_t>(n);
+    const int error = WriteAll(fileno(stream), text);
+    if (error != 0) {
+        Fail(error);
+        return false;
     }
     return true;
 }
